A snapshot is meant to hold the playing state of a song, but capturing one also saves which channels are muted and which render path is in use. Both are settings that restoring deliberately ignores. As a result, two captures of the same musical moment differ in their words, and in what they serialize to, just because the listener muted a channel in between.

Captured snapshots should carry neutral (zero) values for these two settings, so that the same playing state gives the same words. The run layout and the behaviour of restoring must stay as they are.

The capture walks the synthesiser as an array of 32-bit words. The `load` lambda copies word `i` straight from the object's bytes, and everything downstream uses that value: the count of leading zeros, the search for the end of a literal run, and the literals themselves. Nothing in that path knows what a word means, so `muteMask` and `renderPath` are saved exactly like a delay line or a voice.

The restoring side already takes a different view. It reads both fields from the target synthesiser before writing anything, and its comment says that they belong to the listener and the host and are not playing state. The class also promises that both are left as they are. So the captured values of these two fields have no effect on playback, yet they still make two snapshots of the same moment unequal. Since `serialize()` hands the runs on to another copy of the song, the listener's choice at capture time travels along with them.

Take a synthesiser with channels 0 and 2 muted, so `muteMask` is 5, on the fast path, where `renderPath` is 1. Today the mute word is saved as 5, and on a little-endian machine with zero padding the render path's word is saved as 1. With nothing muted and the reference path selected, the same two words are both 0. The playing state can be identical in the two cases, but the words are not. With both settings read as zero, each case gives 0 and 0, and the two captures agree.

I put the rule into a small reader, `StateWords`, which takes the place of the lambda. It is built from the synthesiser, and its subscript operator returns a word as the snapshot should save it. The capture asks for words in three places, and they must all get the same answer: if the run scan saw a nonzero mute word while the literal copy wrote a zero, the runs would still be valid, but their boundaries would depend on the setting again. A single reader rules that out.

One alternative is to leave the scan alone and overwrite the two words in `words_` afterwards. That needs a search through the runs for the position of each field, and it has the flaw just described, because the boundaries have already been chosen from the real values. Another is to zero the fields in the synthesiser, capture, and put them back. The capture takes a `const Synth&`, though, and altering a live object in order to save it would be wrong even if it were brief. Copying the whole synthesiser first would be correct, but it is about 16 MB, which is a lot to copy for two fields.

The position of each field comes from its address minus the address of the synthesiser. `offsetof` would read more naturally, but `Synth` contains classes that derive from a base with data members of its own, so it is not a standard-layout type and `offsetof` is only conditionally supported for it. Subtracting addresses within the object at hand avoids the question and matches how the code already treats the synthesiser as bytes.

The two fields need slightly different handling. `muteMask` is a `uint32_t`, so it fills its word and the whole word can become zero. `renderPath` is one byte, and the rest of its word is padding at present. I blank only that byte, so that a small field placed beside it later would still be saved. Two static assertions state these sizes, because a wider render path or a narrower mute mask would quietly make the blanking wrong.

The run encoding keeps its form: a zero count, a literal count, then the literals. Since the settings now read as zero, they can lengthen a stretch of zeros that a nonzero mask used to interrupt. A stretch still ends a literal run only when it reaches `kMinZeroRun`, which is 4, so two blanked words on their own stay inside the literals. Whichever way the boundary falls, the runs cover the same number of words. The cost is two index comparisons per word read, which seems acceptable because capturing belongs on a thread that may wait.

Restoring has to go on setting the synthesiser's own values aside, and now for a stronger reason. Without that step, a restored capture would unmute every channel and select the reference path, since both correspond to zero. I reword the comment there to say so. Serialized words that were made earlier, with real settings in them, remain acceptable, because the values set aside do not depend on what the runs contain.

A test should capture one synthesiser with `muteMask` at 0, capture it again with 5 and the other render path, and expect equal `serialize()` results. It should then restore with a third mask in place and check that this mask and the current render path survive. A further check should change real state, such as `masterGain`, and expect the serialized words to differ, so that the blanking is shown to cover no more than it should.

@@ -17,26 +17,56 @@
 // stretches cost less as literals than as a new run header.
 constexpr size_t kMinZeroRun = 4;
 
+static_assert(sizeof(Synth::muteMask) == sizeof(uint32_t), "the mute mask fills one word");
+static_assert(sizeof(RenderPath) == 1, "the render path is one byte of its word");
+
+// Reads a Synth word by word as a snapshot saves it. Two of its fields are settings,
+// not playing state: which channels are muted is the listener's choice and the render
+// path the host's. Both read as zero, so that the same playing state gives the same
+// words whatever the settings were at the time.
+class StateWords {
+public:
+    explicit StateWords(const Synth& synth)
+        : bytes_(reinterpret_cast<const unsigned char*>(&synth)),
+          muteMaskAt_(offsetOf(&synth.muteMask)),
+          renderPathAt_(offsetOf(&synth.renderPath)) {}
+
+    uint32_t operator[](size_t i) const {
+        uint32_t word = 0;
+        std::memcpy(&word, bytes_ + i * sizeof word, sizeof word);
+        if (i == muteMaskAt_ / sizeof word) word = 0;
+        if (i == renderPathAt_ / sizeof word) {
+            // Only the field's own byte: anything sharing the word is still saved.
+            reinterpret_cast<unsigned char*>(&word)[renderPathAt_ % sizeof word] = 0;
+        }
+        return word;
+    }
+
+private:
+    size_t offsetOf(const void* field) const {
+        return static_cast<size_t>(static_cast<const unsigned char*>(field) - bytes_);
+    }
+
+    const unsigned char* bytes_;  // first: the offsets are taken from it
+    size_t muteMaskAt_;           // byte offsets in the Synth
+    size_t renderPathAt_;
+};
+
 }  // namespace
 
 void Snapshot::capture(const Synth& synth, const EventList& events) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&synth);
+    const StateWords state(synth);
     words_.clear();
     size_t at = 0;
-    uint32_t word = 0;
-    auto load = [&](size_t i) {
-        std::memcpy(&word, bytes + i * sizeof(uint32_t), sizeof word);
-        return word;
-    };
     while (at < kSynthWords) {
         size_t zeros = 0;
-        while (at + zeros < kSynthWords && load(at + zeros) == 0) ++zeros;
+        while (at + zeros < kSynthWords && state[at + zeros] == 0) ++zeros;
         at += zeros;
         // The literal run ends where kMinZeroRun zero words in a row begin, or at the end.
         size_t literalEnd = at;
         size_t zeroStretch = 0;
         while (literalEnd < kSynthWords) {
-            zeroStretch = load(literalEnd) == 0 ? zeroStretch + 1 : 0;
+            zeroStretch = state[literalEnd] == 0 ? zeroStretch + 1 : 0;
             if (zeroStretch == kMinZeroRun) {
                 literalEnd = literalEnd + 1 - kMinZeroRun;
                 break;
@@ -45,7 +75,7 @@
         }
         words_.push_back(static_cast<uint32_t>(zeros));
         words_.push_back(static_cast<uint32_t>(literalEnd - at));
-        for (size_t i = at; i < literalEnd; ++i) words_.push_back(load(i));
+        for (size_t i = at; i < literalEnd; ++i) words_.push_back(state[i]);
         at = literalEnd;
     }
     // Checkpoints are kept for long: hold no more than the state needs.
@@ -56,8 +86,9 @@
 }
 
 void Snapshot::restore(Synth& synth, EventList& events) const {
-    // Which channels are muted is the listener's choice and the render path the
-    // host's, not playing state.
+    // The mute mask and the render path are settings, not playing state: a capture
+    // holds them as zero (see StateWords), so the synthesiser's own are set aside here
+    // and put back once the runs are written.
     const uint32_t muteMask = synth.muteMask;
     const RenderPath renderPath = synth.renderPath;
     // A snapshot read from words has no source: its pointers hold as they stand.
